The tests of `TSXPointerTable` and `TSXPointerSet` seed their random changes, but their keys are the addresses of static arrays. The home slots therefore depend on where the program is loaded, and a failure may not come back on the next run. The table test also says that clusters wrap round the end of the slots, yet nothing makes that happen or checks it. Make the keys take the same home slots in every run, and cover clusters that cross the end of the slots, in both the table and the set. The present checks must stay.

The random table test looks repeatable, because its `std::mt19937` is seeded from `c.keyCount`, but only the sequence of operations repeats. Each key is `&keys[...]` into a static array, and the table finds a key by hashing its address. If the loader places the program elsewhere, the same operations run on other home slots, with other clusters and other collisions. A failure reported as a case name and an operation number may then not appear again.

The second weakness is the comment above the test. It says that clusters wrap round the end of the slots and lose members from their middle, but no line arranges this. Whether a cluster crosses the last slot depends on the addresses too, and the test passes in silence when none does. That crossing is where linear probing is easiest to get wrong, because the removal code has to compare positions cyclically.

I fix the first problem at its source, with keys at fixed addresses. `FixedKeys` counts up from 0x1000 in steps of `sizeof(int)` and turns each address into an `int*`. Nothing lives at those addresses, which is fine because the table and the set only hash, compare and copy a key. The expected `std::multimap` and `std::set` also just order the pointers. The values are not hashed, so the `values` array can stay as it is.

Keeping the static arrays and printing their base address on failure would be a smaller change, but whoever reads the failure would still have to reproduce a load address. Another option is to draw many more keys and hope that some clusters wrap. That costs time, since every key is looked up after every operation, and it still proves nothing about the wrap.

For the second problem, `FixedKeys` takes an optional capacity. When it is given, the function accepts an address only if its home is the one wanted next, going in turn through the last two slots and the first two. I use `sx_pointer_table::Home` for this, so the test follows the header's hash and does not copy it. Homes on both sides of the end matter. With homes only in the last slots, a removal would never meet an entry that stands past the end and belongs there, and wrongly moving such an entry back would go unnoticed.

The wanted capacity has to be the one that the table really uses. Reserving room in an empty table allocates `CapacityFor(count)` slots, so each new case reserves `c.reserve` and then passes `sx_pointer_table::CapacityFor(c.reserve)` to `FixedKeys`. The two map cases reserve as many entries as they have keys, so they never grow. The case with several entries per key reserves 100. It has twelve keys that are regularly emptied by `EraseAll`, so it should stay well below that, and if it did grow its results would still have to be right.

The small map case shows the effect. It reserves 6, and `CapacityFor(6)` is 7 + 8 = 15 slots. Its six keys get the homes 13, 14, 0, 1, 13 and 14. If they are set in that order, the first four stand at home, the fifth goes on from 13 to slot 2, and the sixth goes on from 14 to slot 3. Erasing the first key must bring the fifth back to slot 13 and the sixth to slot 2, while the entries in slots 14, 0 and 1 must not move. With the present lines, the home of `&keys[0]` is whatever the load address gives, so this arrangement may or may not occur.

I also want the test to notice if the new cases stop doing their job. The last two slots can hold two entries, so a third entry with its home there must stand past the end. `FixedKeys` gives those homes to the keys whose index modulo 4 is below 2, so the loop over the keys can add up their entries and record in `passedTheEnd` when there are more than two. Each case with `roundTheEnd` must have seen this at least once. In the small map four of the six keys count towards it, and with two sets for every erase on average, three of them are present together very often.

The cases that are there already keep their key counts, modes and reserves, and they use fixed addresses without a chosen home. They still cover growth from an empty table, which the new map cases deliberately avoid. The comparisons with the multimap stay the same apart from how a key is spelled. After `clear`, I ask for every key instead of only the first, because a single lookup says little about the others.

The set test has the same dependence on addresses through its array of 3000 keys, so it takes them from `FixedKeys(3000)`. Its reserves, its 6000 steps and its final question about every key remain. Since `keys` becomes a vector of pointers, the places that took the address of an element now use the element itself.

The set has no removal, so for the crossing a short ordered test is enough. Forty keys are reserved for, which gives 50 + 8 = 58 slots, and twenty of these keys have slot 56 or 57 as their home. At most two of the twenty can stand there, so the rest must go on past the end. After each insert the test asks for all forty keys and expects exactly those inserted so far. It also checks that a second insert of the same key answers false.

One dependence remains: the new cases rely on `reserve` giving an empty table exactly `CapacityFor` slots. If that policy changes, the comparisons with the multimap stay valid, but the keys may no longer crowd the end, and `passedTheEnd` would not notice because it counts homes by index. The comment on `roundTheEnd` names the reserved slots, so the link is there for whoever changes the policy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -10,31 +11,53 @@
 
 namespace {
 
+// Keys at fixed addresses, so that they have the same home slots in every run; nothing lives
+// there, as a key is never read through. With a capacity given, the homes of the keys in that
+// many slots are, in turn, the last two slots and the first two.
+std::vector<int*> FixedKeys(size_t count, size_t capacity = 0) {
+  std::vector<int*> keys;
+  for (uintptr_t address = 0x1000; keys.size() < count; address += sizeof(int)) {
+    int* key = reinterpret_cast<int*>(address);
+    if (capacity) {
+      const size_t wanted = (capacity - 2 + keys.size() % 4) % capacity;
+      if (sx_pointer_table::Home(key, capacity) != wanted) continue;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // The table against a multimap of the standard library through long runs of random changes over
-// few keys: clusters form, wrap round the end of the slots and lose members from their middle,
-// and every key must still find exactly its entries.
+// few keys: clusters form and lose members from their middle, in the last cases across the end
+// of the slots, and every key must still find exactly its entries.
 TEST(TSXPointerTable, AgreesWithAMultimapThroughRandomChanges) {
-  static int keys[40];
   static int values[8];
   struct Case {
     const char* name;
     size_t keyCount;
     bool oneEntryPerKey;  // used as a map: Set and EraseAll only
     size_t reserve;
+    bool roundTheEnd;  // the homes of the keys are at both ends of the reserved slots
   };
   const Case cases[] = {
-      {"a map of few keys", 6, true, 0},
-      {"a map of more keys", 40, true, 0},
-      {"several entries per key", 12, false, 0},
-      {"reserved first", 40, false, 100},
+      {"a map of few keys", 6, true, 0, false},
+      {"a map of more keys", 40, true, 0, false},
+      {"several entries per key", 12, false, 0, false},
+      {"reserved first", 40, false, 100, false},
+      {"a map of few keys round the end", 6, true, 6, true},
+      {"a map of more keys round the end", 40, true, 40, true},
+      {"several entries per key round the end", 12, false, 100, true},
   };
   for (const Case& c : cases) {
     TSXPointerTable<int*, int*> table;
     table.reserve(c.reserve);
+    const std::vector<int*> keys =
+        FixedKeys(c.keyCount, c.roundTheEnd ? sx_pointer_table::CapacityFor(c.reserve) : 0);
+    bool passedTheEnd = false;
     std::multimap<int*, int*> expected;
     std::mt19937 rng(static_cast<unsigned>(c.keyCount));
     for (int op = 0; op < 20000; ++op) {
-      int* key = &keys[rng() % c.keyCount];
+      int* key = keys[rng() % c.keyCount];
       int* value = &values[rng() % 8];
       const unsigned what = rng() % (c.oneEntryPerKey ? 3 : 4);
       if (what == 0) {
@@ -55,16 +78,19 @@
       }
       ASSERT_EQ(table.size(), expected.size()) << c.name << " " << op;
       // Every key after a change near it: its entries, and Find answers one of them.
+      size_t atLastTwo = 0;  // entries whose home is one of the last two slots, when roundTheEnd
       for (size_t k = 0; k < c.keyCount; ++k) {
         std::vector<int*> got;
-        table.ForEachOf(&keys[k], [&](int* v) { got.push_back(v); });
+        table.ForEachOf(keys[k], [&](int* v) { got.push_back(v); });
         std::vector<int*> want;
-        const auto [from, to] = expected.equal_range(&keys[k]);
+        const auto [from, to] = expected.equal_range(keys[k]);
         for (auto it = from; it != to; ++it) want.push_back(it->second);
+        if (k % 4 < 2) atLastTwo += want.size();
+        if (atLastTwo > 2) passedTheEnd = true;  // the third has no room before the end
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         ASSERT_EQ(got, want) << c.name << " " << op << " key " << k;
-        int* found = table.Find(&keys[k]);
+        int* found = table.Find(keys[k]);
         EXPECT_EQ(found == nullptr, want.empty()) << c.name << " " << op;
         if (found) {
           EXPECT_TRUE(std::binary_search(want.begin(), want.end(), found)) << c.name;
@@ -81,7 +107,8 @@
     EXPECT_EQ(sorted(walked), sorted(expected)) << c.name;
     table.clear();
     EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.Find(&keys[0]), nullptr);
+    for (int* key : keys) EXPECT_EQ(table.Find(key), nullptr) << c.name;
+    EXPECT_TRUE(passedTheEnd || !c.roundTheEnd) << c.name;
   }
 }
 
@@ -92,7 +119,7 @@
 // The set against a set of the standard library: keys inserted many times over, with and
 // without room reserved first, and every key asked for whether it was inserted or not.
 TEST(TSXPointerSet, AgreesWithASetThroughRandomInserts) {
-  static int keys[3000];
+  const std::vector<int*> keys = FixedKeys(3000);
   for (size_t reserved : {size_t{0}, size_t{10}, size_t{5000}}) {
     SCOPED_TRACE(reserved);
     std::mt19937 rng(static_cast<unsigned>(reserved) + 1);
@@ -100,15 +127,31 @@
     std::set<const int*> expected;
     set.reserve(reserved);
     for (int step = 0; step < 6000; ++step) {
-      const int* key = &keys[rng() % std::size(keys)];
+      const int* key = keys[rng() % keys.size()];
       ASSERT_EQ(set.Insert(key), expected.insert(key).second) << step;
       ASSERT_EQ(set.size(), expected.size()) << step;
     }
-    for (const int& key : keys) EXPECT_EQ(set.Contains(&key), expected.count(&key) == 1);
+    for (const int* key : keys) EXPECT_EQ(set.Contains(key), expected.count(key) == 1);
   }
   TSXPointerSet<const int*> none;
-  EXPECT_FALSE(none.Contains(&keys[0]));
+  EXPECT_FALSE(none.Contains(keys[0]));
   EXPECT_TRUE(none.empty());
 }
 
+// Keys whose homes are at both ends of the slots: those that find the last slots taken go on
+// from the first one, and must be found there.
+TEST(TSXPointerSet, FindsTheKeysPastTheEndOfTheSlots) {
+  const size_t count = 40;
+  const std::vector<int*> keys = FixedKeys(count, sx_pointer_table::CapacityFor(count));
+  TSXPointerSet<const int*> set;
+  set.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(set.Insert(keys[i])) << i;
+    ASSERT_FALSE(set.Insert(keys[i])) << i;
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(set.Contains(keys[k]), k <= i) << i << " key " << k;
+    }
+  }
+}
+
 }  // namespace
